When a sign-up is refused because encrypted card fields cannot be read, the sandbox leaves no trace of which fields failed or why. Log each card field sent as text that does not decrypt, with its failure reason but without its contents. Sign-up answers stay the same.

In judgeSignUp, a refusal from createPaymentProfile goes straight into judgement.apiResponse. The payment service uses a single code, 90001, for any card field it cannot read, so the refusal's code cannot distinguish a bad security code from a bad expiry month. decryptCardField does know the cause: its Error carries kCardFieldMalformed, kCardFieldWrongKey or kCardFieldTampered. That detail matters to someone debugging the client's encryption, because a wrong key and a broken format call for different repairs.

I want to report it where the refusal is handled, by decrypting the card fields present in the parameters again and logging each one that fails. Checking them before createPaymentProfile would repeat four RSA operations on every successful card sign-up, whereas here only refused ones pay for it. Adding the cause to answer.data would change what the client receives, so the log is the right place. I use std::clog because it needs only the standard library. The line carries the field's name and the error's domain and code. I leave out localizedDescription, because I would have to check that it never quotes its input, and neither the field nor its plain text belongs in a log.

Suppose card_code holds the text "abc" and the other three fields are properly encrypted. Today the sign-up is refused, probably with status 406 and code 90001, and nothing is logged. Afterwards the answer is the same, and the log gains "sandbox sign-up: card_code does not decrypt (SandboxCardFieldErrorDomain 1)", where 1 is kCardFieldMalformed. If all four fields decrypt and the postal code is refused, the log stays silent, as it does now.

Fields that are absent or not strings are skipped, so a refused token payment, which probably carries no card fields, produces no misleading lines. Two bad fields give two lines. A test could redirect std::clog's buffer, send one malformed field, and check that the line names that field and code, that the field's text is missing from the log, and that apiResponse is unchanged.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace tavo::sandbox {
 
@@ -38,6 +39,21 @@
 Json refusal(int status, Json data)
 {
     return Json { { "data", std::move(data) }, { "error", { { "statusCode", status } } } };
+}
+
+// Logs each encrypted card field that does not decrypt, with the domain and code of its error. The
+// field's own text stays out of the log; fields that are absent or not strings are skipped.
+void logUnreadableCardFields(const Json& parameters)
+{
+    for (const char* key : { "card_number", "card_code", "card_expiration_month", "card_expiration_year" }) {
+        const auto field = textOf(parameters, key);
+        if (!field)
+            continue;
+        if (auto plain = decryptCardField(*field); !plain) {
+            std::clog << "sandbox sign-up: " << key << " does not decrypt (" << plain.error().domain << ' '
+                      << plain.error().code << ")\n";
+        }
+    }
 }
 
 // The sign-up's payment entries as the payment service takes them on POST "/payment_profiles".
@@ -145,6 +161,8 @@
         rider.paymentProfiles = Json::array();
         auto answer = createPaymentProfile(rider, *parameters, nowMs, profilesAdded);
         if (answer.errorStatus) {
+            // The refusal has one code for any unreadable field; the log tells them apart.
+            logUnreadableCardFields(*parameters);
             judgement.apiResponse = refusal(*answer.errorStatus, std::move(answer.data));
             return judgement;
         }
